In the linear gray-map dialog, a number typed into one spin edit but not yet committed can slip past the rule that a must not lie above b. If c or d is changed meanwhile without the focus leaving that edit, for instance with the mouse wheel over a slider, the curve is drawn with a above b. A commit in any of the four spin edits should also settle a number still being typed in another one, with its coupling, before the curve is redrawn. The value just committed must not be overridden by the half-typed one.

The dialog separates typing from committing. `SpinEdit::Value()` reads the shown text, while `Committed` fires for a typed text only on Enter or when the edit is left. The coupling hangs on `Committed`, through `aChange` and `bChange`, but `params()` is built from four `Value()` calls. So `params()` can contain a number that the coupling has not seen yet.

That stays harmless as long as the edit with the typed text is also the next one to commit. It goes wrong when another control commits first and the focus stays where it is. Qt lets a `QSlider` react to the mouse wheel without taking the focus, and each spin edit here has a slider that commits at once. Clicking the arrows of a different spin edit may have the same effect, depending on how those buttons treat the focus, which I still have to check.

Take a at 50, b at 100 and c at 30, all committed and within their limits. The user types 200 into a, does not press Enter, and turns the wheel over the slider of c so that c becomes 31. Under the present lines only a and b have a handler of their own, so the commit of c goes straight on to `ParametersChanged` and `FollowCurve`. `params()` then gives a = 200, b = 100, c = 31, and the curve is drawn for breakpoints in the wrong order, although the comment at the top promises values after the coupling. The preview in the main window probably reads the same parameters.

With the new lines, the commit of c first calls `Commit()` on a, b and d. Only a has something to commit, so `aChange` runs and the coupling raises b to 200. The curve is drawn for a = 200, b = 200, c = 31. That is also what the user gets on confirming, because confirming is meant to count every typed text as committed, with its coupling.

I considered having `FollowCurve` draw from remembered committed values instead. The curve would then be valid, but it would differ from `params()`, which is what the rest of the program takes from the dialog. The texts would also stay unsettled until later. Correcting a and b inside `params()` is no better: it would repeat the form's coupling rule in a second place, and the spin edits would still show the unsettled numbers.

Calling `Commit()` from `FollowCurve` is also possible, but it is late. By then `ParametersChanged` is already being delivered, and the slot would cause another round of the same signal from inside it. Doing the work on `Committed`, with the handlers connected before `WatchParameters()`, means the typed text is settled before the dialog announces the change that triggered it.

The order inside `aChange` and `bChange` matters. Suppose a goes from 50 to 60 by its slider while b holds a typed, uncommitted 55. If b were committed first, its coupling would pull a back down to 55 and undo what the user is doing. So the coupling of the value just committed runs first and raises b to 60, and the other spin edits are committed after that. If b holds a typed 120 instead, the coupling finds nothing to move, and b then commits 120 normally.

Each handler leaves out the spin edit that has just committed, since there is nothing more to settle in it. `Commit()` is described as acting on a typed text that is not committed yet, so for the others it should do nothing in the ordinary case, and no additional signals arise. Where a typed text does exist, its commit triggers the handlers once more, nested in the first call. That ends quickly provided `SpinEdit` clears its uncommitted state before it emits, which it probably does and which I want to confirm.

There is a cost: a half-typed number is taken as it stands. Someone who has typed only the first digit of b and then wheels over the slider of c commits that digit, and a may be pulled down with it. Leaving the edit at that moment does the same today, so the behaviour is consistent, and the controls show at once what the curve is based on.

No other file has to change, because the slots keep their names and signatures and the new function is local to this source file. For c and d a lambda is enough, as they have no coupling to run. The comments about c and d and about what the curve shows need to say what now happens, because the old wording describes a guarantee that did not hold.

A test should type 200 into the editor of a without committing, call `SetValue` on c, and expect b to be 200 and the drawn curve to equal `LinearMappingCurve` of the resulting `params()`. The same should be checked with d as the trigger. Another case should leave 55 typed in b, set a to 60, and expect both to be 60, which pins the order of coupling and committing. A last one should type into c, set a, and expect c to emit `Committed` with its typed value kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the linear gray-map dialog: four spin edits a, b, c and d from the "linear" form, a
  * slider beside each, the fixed illustration, and on the right a MappingCurveView. Commits to a or
- * b go through the form's coupling, which keeps a from lying above b. Each committed parameter
- * change then raises ParametersChanged, and FollowCurve redraws the curve from params(). The curve
- * therefore shows the values after the coupling has moved them.
+ * b go through the form's coupling, which keeps a from lying above b. A commit in one spin edit
+ * also commits a text still being typed in another, because params() reads the shown texts and
+ * would otherwise take in a number the coupling has not seen. Each committed parameter change then
+ * raises ParametersChanged, and FollowCurve redraws the curve from params(). The curve therefore
+ * shows the values after the coupling has moved them.
  */
 #include "desktop/dialogs/LinearMapDialog.h"
 
@@ -16,6 +18,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Commits the texts still being typed in `others`, the spin edits beside the one that has just
+// committed. An edit keeps such a text while another control changes without taking the focus, as
+// a slider does under the mouse wheel. An edit without one is left alone.
+void CommitTypedTexts(std::initializer_list<SpinEdit*> others)
+{
+    for (SpinEdit* edit : others)
+        edit->Commit();
+}
+
+} // namespace
 
 LinearMapDialog::LinearMapDialog(QWidget* parent) : ParameterDialog(parent)
 {
@@ -64,9 +81,14 @@
     setTabOrder(b, c);
     setTabOrder(c, d);
     setTabOrder(d, Button2);
-    // Only a and b are coupled; c and d take their commits unchanged.
+    // Only a and b are coupled; c and d take their commits unchanged. But a commit of c or d must
+    // not announce parameters with a half-typed a or b in them, so it settles the other edits too.
+    // These connections come before WatchParameters, so that this happens before
+    // ParametersChanged tells of the commit.
     connect(a, &SpinEdit::Committed, this, &LinearMapDialog::aChange);
     connect(b, &SpinEdit::Committed, this, &LinearMapDialog::bChange);
+    connect(c, &SpinEdit::Committed, this, [this] { CommitTypedTexts({a, b, d}); });
+    connect(d, &SpinEdit::Committed, this, [this] { CommitTypedTexts({a, b, c}); });
     WatchParameters();
     // The curve follows every committed value, after the coupling.
     connect(this, &ParameterDialog::ParametersChanged, this, &LinearMapDialog::FollowCurve);
@@ -74,6 +96,7 @@
     FollowCurve();
 }
 
+// Runs after the handlers of Committed, which have settled the typed texts and the coupling.
 void LinearMapDialog::FollowCurve() { curve->SetCurve(LinearMappingCurve(params())); }
 
 void LinearMapDialog::Retranslate()
@@ -88,11 +111,22 @@
     Button2->setText(tr("取消"));
 }
 
-// The fields are given in the order a, b, c, d.
+// The fields are given in the order a, b, c, d. Value() reads the shown text, so between two
+// commits a number still being typed is already in them.
 LinearGrayParams LinearMapDialog::params() const { return {a->Value(), b->Value(), c->Value(), d->Value()}; }
 
-// The form's coupling keeps a from lying above b.
-void LinearMapDialog::aChange() { CoupleCommitted(*this, *FormOf("linear"), "a"); }
+// The form's coupling keeps a from lying above b. It runs before the other edits are committed: a
+// smaller number still being typed in b would otherwise drag the a just committed down again.
+void LinearMapDialog::aChange()
+{
+    CoupleCommitted(*this, *FormOf("linear"), "a");
+    CommitTypedTexts({b, c, d});
+}
 
-// Runs the same coupling as aChange, from b's side.
-void LinearMapDialog::bChange() { CoupleCommitted(*this, *FormOf("linear"), "b"); }
+// Runs the same coupling as aChange, from b's side, and in the same order: a larger number still
+// being typed in a gives way to the b just committed.
+void LinearMapDialog::bChange()
+{
+    CoupleCommitted(*this, *FormOf("linear"), "b");
+    CommitTypedTexts({a, c, d});
+}
